The price adjustment accepts only a finished amount. Someone who wants to sell at 95% of the current price has to look that price up and do the sum by hand, and the result is wrong if the price has changed in the meantime.

Let the typed price also be a percentage such as "95%" or "97.5%", taken of the price being replaced and rounded to the fen. Refuse a percentage with a sign or more than two decimals, one of a price that is zero or negative, and a result above the price limit. Typed amounts keep working as today.

Today adjust puts the typed text through toAsciiForms, trims it and hands it straight to Money::parse. That parser is strict: an optional sign, an optional currency symbol, digits and at most two decimals. A text like "95%" therefore gives no value, and adjust throws the message that asks for an amount of at least 0 with at most two decimals. There is no way to express a relative price, so the user has to do the arithmetic beforehand.

That arithmetic depends on a price that may already be stale. The list on the screen is read at one moment and the adjustment is saved at a later one, so another workstation can change the price in between. adjust is already the right place to avoid this, because it reads the old price through heldPrice after the transaction has started, and the comment on heldPrice says that its update holds the rows until the adjustment commits. If the percentage is applied to that value, the base of the calculation, the old side of the log entry and the price being replaced are the same figure.

The alternative is to let the window turn the percentage into an amount and pass adjust a plain number, as it does now. That would leave adjust untouched, but it would calculate from the displayed price and bring back the staleness. Another option is to put the calculation into the UPDATE, as SET column = column * rate. I reject that too, because the two tables could then end up with different prices, the limit could not be checked before writing, and rounding could differ between the backends when SQLite holds the amount as a binary double.

The two kinds of input have to be told apart without changing what is accepted today. A trailing percent sign is a safe marker, since Money::parse refuses it anywhere. toAsciiForms maps the full-width forms U+FF01 to U+FF5E, which include the full-width percent sign, so "９５％" arrives as "95%" without further work. A text without the sign goes through the same parse, the same negative check and the same MaxPrice check as before, with the same two messages, and it still fails before any transaction is opened.

For the number in front of the sign I reuse Money::parse, because its limit of two decimals is what I want and its fen value is then the rate in hundredths of a percent: "97.5" becomes 9750. What I do not want from it is the sign and the currency symbol. "-5%" could be meant as five percent off, and "+5%" as five percent more, while a literal reading would give something quite different. parseRate therefore requires the first character to be a digit. A lone "%" leaves an empty number and is refused as well. These cases get their own message, because the existing one only explains amounts.

The calculation stays in whole fen. Money::times multiplies the held price by the rate with a range check, and dividing by 10000 with half of that added first rounds halves up. Take a purchase price of 12.50 and the input "95%". Today this is refused with the format message and nothing changes. With the new lines, 1250 times 9500 is 11,875,000, which rounds to 1188 fen, so 11.88 is written and the log shows 12.50 becoming 11.88. The input "13.5" gives 13.50 both today and afterwards.

Money::times returns nullopt when the product leaves Money's range, and I have to decide what that means. The range ends just below 1e15 fen, so a product beyond it is at least about 1e11 fen after the division by 10000. MaxPrice is 999,999,999 fen, roughly a hundred times less. An overflow therefore always means that the result is above the limit, and one condition can cover both cases with the existing text from EntryLimits::priceTooHigh. As an example, "101%" of 9,999,999.99 does not overflow, but its result of 10,099,999.99 is refused by the same condition.

A held price of zero needs its own answer. Any percentage of it is zero again, so the adjustment would appear to succeed while changing nothing useful. A negative price, which an old row might hold, would produce a negative result or zero, and typed amounts below zero are refused. I refuse both with a message that names the price kind and its current value and asks for an amount instead. "0%" of a positive price is allowed, because typing 0 is allowed too.

When the goods code no longer exists, before is empty and there is nothing to take a percentage of. An amount reaches the two updates in that case and is refused because changed is 0. The percentage has to stop earlier, but the user should read the same text, so both places throw the error from goodsGone. The later check stays as it is for amounts. Every refusal after the transaction has started is an exception that leaves adjust before commit, and Transaction rolls back on destruction, so no half-finished price remains.

The catalogue and the stock rows can hold different prices for one code. The comment on heldPrice settles which one counts: the catalogue's, or else the stock's. I keep that rule for the percentage, and both tables receive the one resulting price, just as they receive the one typed amount today. This means that params can only be built once the price is known, so it moves below the read. The label for the price kind is now needed in a message as well as in the log, so it becomes a small function, and the log text keeps its form with the label, a space and the old price.

The signature of adjust does not change, so callers that pass "13.5", "3" or the full-width "１９.９" still compile and get the same result. One thing remains to be checked: the window's input field may have a validator that blocks the percent sign, and then the window would need its own small change before users can type it.

Tests should pin down 12.50 at "95%" giving 11.88 in both tables and in the log, with the other price untouched, and the full-width spelling giving the same. They should also cover a code whose catalogue and stock prices differ, where both end at the percentage of the catalogue price. On the refusing side I would test "-5%", "+5%", "%", "95.555%", a held price of zero, a result above MaxPrice and a missing code, each leaving the prices as they were.

@@ -1,7 +1,8 @@
 /*
  * Lists goods with both prices from the catalogue table or the stock table, and sets one of the
  * two prices for a goods code in both tables in one transaction. adjust validates the typed
- * amount, reads the price being replaced through heldPrice inside the transaction, updates both
+ * amount or percentage, reads the price being replaced through heldPrice inside the transaction,
+ * takes a typed percentage of that price, updates both
  * tables with the same parameters, and logs the change before committing. select is the shared
  * reader for the three listings, always ordered by code.
  */
@@ -20,6 +21,44 @@
 
 // Indexed by int(PriceSearchColumn), so the entries must stay in that enum's order.
 const char *const kSearchColumns[] = {"SP_BH", "SP_TM", "SP_NM", "SP_JM", "SP_DL"};
+
+// 100% in hundredths of a percent, the unit of a rate.
+constexpr qint64 kFullRate = 10'000;
+
+// Reads the number of a typed percentage as a rate: "97.5" is 9750. A sign or a currency symbol
+// in front is refused, as "-5%" could also be meant as 5% off.
+std::optional<qint64> parseRate(const QString &number)
+{
+    if (number.isEmpty() || !number.at(0).isDigit())
+        return std::nullopt;
+    const std::optional<Money> hundredths = Money::parse(number);
+    if (!hundredths)
+        return std::nullopt;
+    return hundredths->fen();
+}
+
+// The held price at the rate, rounded half up to the fen.
+Money priceAtRate(Money held, qint64 rate, const QString &label)
+{
+    if (held <= Money())
+        throw UserError(QStringLiteral("商品当前的%1为 %2，不能按百分比调整，请直接输入金额").arg(label, held.toPlainText()), kHint);
+    // A product beyond Money's range is far above MaxPrice after the division, too.
+    const std::optional<Money> scaled = held.times(rate);
+    const Money price = Money::fromFen(scaled ? (scaled->fen() + kFullRate / 2) / kFullRate : 0);
+    if (!scaled || price > EntryLimits::MaxPrice)
+        throw UserError(EntryLimits::priceTooHigh(QStringLiteral("调整单价")), kHint);
+    return price;
+}
+
+UserError goodsGone(const QString &code)
+{
+    return UserError(QStringLiteral("商品 %1 已不存在，价格未调整").arg(code), kHint);
+}
+
+QString priceLabel(PriceKind kind)
+{
+    return kind == PriceKind::Cost ? QStringLiteral("进价") : QStringLiteral("零售价");
+}
 
 QString priceColumn(PriceKind kind)
 {
@@ -49,41 +88,56 @@
 {
     if (code.isEmpty())
         throw UserError(QStringLiteral("请先双击选择要调价的商品"), kHint);
-    // The text goes through toAsciiForms and is trimmed before Money::parse. A failed parse and a
-    // negative amount get the same message.
-    const std::optional<Money> price = Money::parse(toAsciiForms(typedPrice).trimmed());
-    if (!price || price->isNegative())
-        throw UserError(QStringLiteral("调整单价格式不正确，请输入不小于0且最多两位小数的金额"), kHint);
-    if (*price > EntryLimits::MaxPrice)
-        throw UserError(EntryLimits::priceTooHigh(QStringLiteral("调整单价")), kHint);
+    // A text ending in "%" is a percentage of the price being replaced, any other an amount.
+    const QString typed = toAsciiForms(typedPrice).trimmed();
+    Money price;
+    std::optional<qint64> rate;
+    if (typed.endsWith(QLatin1Char('%'))) {
+        rate = parseRate(typed.chopped(1).trimmed());
+        if (!rate)
+            throw UserError(QStringLiteral("调整比例格式不正确，请输入不带正负号且最多两位小数的百分比，例如 95%"), kHint);
+    } else {
+        // A failed parse and a negative amount get the same message.
+        const std::optional<Money> amount = Money::parse(typed);
+        if (!amount || amount->isNegative())
+            throw UserError(QStringLiteral("调整单价格式不正确，请输入不小于0且最多两位小数的金额"), kHint);
+        if (*amount > EntryLimits::MaxPrice)
+            throw UserError(EntryLimits::priceTooHigh(QStringLiteral("调整单价")), kHint);
+        price = *amount;
+    }
 
     const QString column = priceColumn(kind);
-    const SqlParams params{{QStringLiteral(":p"), price->toPlainText()}, {QStringLiteral(":a"), code}};
     Transaction transaction(m_db);
     // The old price is read after the transaction starts, so the value logged is the one these
-    // updates overwrite.
+    // updates overwrite, and a percentage is taken of that same value.
     const std::optional<Money> before = heldPrice(code, column);
+    if (rate) {
+        if (!before)
+            throw goodsGone(code);
+        price = priceAtRate(*before, *rate, priceLabel(kind));
+    }
+    const SqlParams params{{QStringLiteral(":p"), price.toPlainText()}, {QStringLiteral(":a"), code}};
     // The counts from both tables are added, so a code found in only one table still counts as
     // adjusted. Zero means neither table has the code.
     const int changed =
         m_db.execAffected(QStringLiteral("UPDATE SP_JCXXB SET %1 = :p WHERE SP_BH = :a").arg(column), params)
         + m_db.execAffected(QStringLiteral("UPDATE SP_XXB SET %1 = :p WHERE SP_BH = :a").arg(column), params);
     if (changed == 0)
-        throw UserError(QStringLiteral("商品 %1 已不存在，价格未调整").arg(code), kHint);
+        throw goodsGone(code);
     // The old side of the log entry is prefixed with the kind, for example "进价 12.50" becomes
     // "13.00". When no price was read, the old side is the prefix alone.
     OperationLog::record(m_db, operatorId, LoggedAction::PriceAdjustment, QStringLiteral("SP_JCXXB"), code,
-                         OperationLog::change((kind == PriceKind::Cost ? QStringLiteral("进价 ") : QStringLiteral("零售价 "))
+                         OperationLog::change(priceLabel(kind) + QLatin1Char(' ')
                                                   + (before ? before->toPlainText() : QString()),
-                                              price->toPlainText()));
+                                              price.toPlainText()));
     transaction.commit();
 }
 
 std::optional<Money> PriceAdjustmentService::heldPrice(const QString &code, const QString &column)
 {
     // An update that changes nothing holds the rows until the adjustment
-    // commits, so the price read is the one it replaces; the catalogue's,
-    // or else the stock's.
+    // commits, so the price read is the one it replaces and the one a typed
+    // percentage refers to; the catalogue's, or else the stock's.
     for (const QString table : {QStringLiteral("SP_JCXXB"), QStringLiteral("SP_XXB")}) {
         // An UPDATE that sets the column to itself, with RETURNING, reads the current value and
         // takes the row lock in a single statement. Only the code is bound; the table and column
